ExportContext's pieceEnded callback receives the number of audio bytes in the file after each spoken piece, but no renderer test checks those positions. Add coverage for one-voice and two-voice WAV rendering, so that a wrong, missing or extra position is caught.

The context's pieceEnded callback receives the audio bytes in the file after each piece, together with a share of the work done. ExportDriver keeps a list of where the pieces end, and it probably fills that list from this callback for the MP3 encoders, so a wrong position would matter there. The existing helper loggedBytes only adds up the byte counts in the fake's log. A total can confirm the size of the finished file, but it says nothing about the positions reported along the way.

I want the expected positions to come from the same log, as a running sum with one entry per spoken piece. Comparing only the last reported position with loggedBytes would be shorter, but it would miss a skipped or repeated report in the middle. Writing the positions out as constants would tie the test to the rules for cutting text, which are a separate concern. In the new helper, value() gives 0 while the list is still empty, so the first piece needs no special case.

The test text is a 23-character line, including its CR LF, repeated 60 times, which makes 1380 characters. That is more than two full pieces for one voice, while two voices read it line by line. In the two-voice run each spoken line has 21 characters, and at the fake's default of two bytes per character that is 42 bytes. The total from loggedBytes is then 2520, whereas loggedEnds gives 42, 84 and so on up to 2520. A renderer that reported each piece's own size would give 42 every time, and the list comparison would fail.

Both renderers run against the same world, so the log and the collected positions have to be cleared before each run; each WAV file starts again from zero audio bytes. I leave the share unchecked, because this test is about positions. I also keep to non-blank lines, so the test does not depend on how an empty piece is reported.

@@ -46,6 +46,15 @@
     for (const test::SpokenPiece& piece : world.log)
         total += piece.bytes;
     return total;
+}
+
+// Where each logged piece ends in the audio data: the running sum of the byte counts.
+QList<qint64> loggedEnds(const FakeExport& world)
+{
+    QList<qint64> ends;
+    for (const test::SpokenPiece& piece : world.log)
+        ends.append(ends.value(ends.size() - 1) + piece.bytes); // value() is 0 while empty
+    return ends;
 }
 
 // The header tells the truth about the data that is there.
@@ -172,6 +181,24 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(Rendering, OneAndTwoVoicesReportWhereEachPieceEnds)
+{
+    // 1380 characters, so that one voice needs several pieces too.
+    world.job.text = QStringLiteral("Some words in a line.\r\n").repeated(60);
+    world.job.settings.voice1Name = QStringLiteral("EN_US_English");
+    world.job.settings.voice2Name = QStringLiteral("CN_Mandarin");
+    QList<qint64> ends;
+    world.context.pieceEnded = [&ends](qint64 audioBytes, double) {
+        ends.append(audioBytes);
+    };
+    for (const auto render : {&RenderOneVoice, &RenderTwoVoices}) {
+        world.log.clear();
+        ends.clear();
+        ASSERT_TRUE(render(world.context, world.job, wav));
+        EXPECT_EQ(ends, loggedEnds(world));
+    }
+}
+
 TEST_F(Rendering, TwoVoicesTopDownAlternateOverNonBlankLines)
 {
     world.job.settings.voice1Name = QStringLiteral("EN_US_English"); // the main voice's
